The environment and current-folder functions repeat the same small rules in several forms. ExpandEnvironmentStringsA computes the size with terminator and does its own fit check and copy beside copyOut, which does the same. The five failure exits that set a last error each spell out the same two steps. In expand, the empty name in %% has its own condition, although it ends like an unset name. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, buffer contents and error codes must stay the same for callers.

I start with the copy into the caller's buffer. copyOut computes needed as text.size() + 1, leaves the buffer alone when it is null or smaller than needed, and otherwise copies the text with its terminator. ExpandEnvironmentStringsA computes needed in the same way, tests the same condition in its positive form, and calls memcpy with the same length. The two differ only in the number they return after a successful copy.

That difference is the reason ExpandEnvironmentStringsA cannot simply call copyOut. After a successful copy, copyOut returns needed - 1, while ExpandEnvironmentStringsA returns needed whether it copied or not. Its comment says so, and the header documents the same contract. Returning copyOut(result, destination, size) would therefore give a result one too small on success.

One alternative is to call copyOut and add 1 when the copy succeeded. The caller of copyOut would then have to work out whether the copy happened, which means repeating the fit check that I want to state once. A flag parameter on copyOut would also work, but a bare true or false at each call would say little about which return convention is meant.

I prefer to separate the two questions that copyOut answers together. sizeNeeded gives the size including the terminator, and copyIfFits copies the whole text or nothing and reports which it did. copyOut then chooses between text.size() and sizeNeeded(text), while ExpandEnvironmentStringsA calls copyIfFits and always returns sizeNeeded(result). The two return conventions remain visible, but the bounds check and the memcpy exist in one place.

A concrete case shows that the numbers hold. For the text "abc" and a buffer of 4, needed is 4, so copyOut copies four bytes and returns 3 today. With the new helpers, copyIfFits returns true and copyOut returns text.size(), which is also 3. With a buffer of 3, both forms leave the buffer untouched and return 4. If "abc" is the expanded text, ExpandEnvironmentStringsA returns 4 for either buffer, before and after.

A null buffer follows the same path as one that is too small. copyIfFits keeps the test !buffer || size < needed in that order, so a null pointer never reaches memcpy, whatever size the caller passes. ExpandEnvironmentStringsA deliberately ignores the bool from copyIfFits, because its contract lets the caller detect a short buffer by comparing the result with size. The comment there has to keep explaining this, since the unused result could otherwise look like an oversight.

The second repetition is the failure exit. Five conditions are each followed by a SetLastError call and a return of 0 or FALSE. A helper named fail can take the error code, set it and return FALSE. FALSE is defined as 0, and BOOL is a 32-bit integer here, so the same value converts to the 0 that the DWORD functions return. One helper is enough, and a template or a second version for DWORD would add more than it saves. The comment on fail should state this, because a DWORD function that returns a BOOL value looks odd at first.

The conditions themselves stay exactly as they are. ERROR_INVALID_PARAMETER still belongs to a null source and to a bad variable name, ERROR_ENVVAR_NOT_FOUND to an unset variable, and ERROR_PATH_NOT_FOUND to the two folder functions. SetEnvironmentVariableA also returns FALSE when setenv or unsetenv fails, and that path sets no last error today. I leave it alone, because giving it a code would be a change in behaviour and not a simplification.

The third repetition is inside expand. The first branch handles two unrelated cases: no closing percent sign, and an empty name where close equals i + 1. For the empty name it appends one character and moves i forward by one. The branch for an unset name appends source.substr(i, close - i) and sets i to close. When close is i + 1, that is also one character and one step, so the empty name needs no condition of its own there. The comments currently explain twice that the closing sign may open the next name.

I can let the empty name fall through and count as unset. I do not want to pass an empty string to getenv and rely on how the C library treats it, so value becomes nullptr directly when name.empty() is true. Take "%%A%" with A set to x. Today the first sign is copied by the early branch, then %A% is found and replaced, which gives "%x". With the new condition the first sign is copied by the unset branch, i lands on the second sign, and the result is again "%x". For "100%%", both forms return the text unchanged, because the last sign has no closing partner.

Callers should notice nothing. The launcher passes a fixed buffer size to ExpandEnvironmentStringsA and another to GetEnvironmentVariableA and keeps each returned length, so the two success conventions must not drift towards each other. Both new copy helpers and fail can live beside copyOut in the unnamed namespace, and no declaration in processenv.h has to change.

The existing tests already pin the most fragile numbers: 11 for an expansion into a buffer that is too small, 0 for a null source, and 6 against 7 for a variable whose value fits or just misses. A useful addition would be an expansion into a buffer of exactly the needed size, which should return that size and not one less. A case such as "%%A%" would pin the handling of the empty name, and checks of GetLastError after each kind of failure would pin the codes that now pass through fail.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Copies `text` with its terminator when it fits; answers as the ...A functions do: the
-// length without terminator on success, else the size needed with it.
+// Sets the last error. The FALSE it returns is also the 0 by which the DWORD functions fail.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Counts the terminator: "abc" needs 4.
+DWORD sizeNeeded(const std::string& text) { return DWORD(text.size() + 1); }
+
+// Copies `text` with its terminator, whole or not at all. False when `buffer` is null or too
+// small; it then stays untouched.
+bool copyIfFits(const std::string& text, LPSTR buffer, DWORD size) {
+  DWORD needed = sizeNeeded(text);
+  if (!buffer || size < needed) return false;
+  std::memcpy(buffer, text.c_str(), needed);
+  return true;
+}
+
+// Copies `text` when it fits; answers as the ...A functions do: the length without terminator
+// on success, else the size needed with it. For "abc" a buffer of 4 gives 3, a buffer of 3 gives 4.
 DWORD copyOut(const std::string& text, LPSTR buffer, DWORD size) {
-  // Counts the terminator: "abc" needs 4. A buffer of 4 is filled and 3 returned; a buffer of 3
-  // stays untouched and 4 is returned.
-  DWORD needed = DWORD(text.size() + 1);
-  if (!buffer || size < needed) return needed;
-  std::memcpy(buffer, text.c_str(), needed);
-  return needed - 1;
+  return copyIfFits(text, buffer, size) ? DWORD(text.size()) : sizeNeeded(text);
 }
 
 // Works in one pass: an inserted value is not scanned again, so percent signs inside it stay as
@@ -31,14 +44,14 @@
   size_t i = 0;
   while (i < source.size()) {
     size_t close = source[i] == '%' ? source.find('%', i + 1) : std::string::npos;
-    // Without a closing sign, or with an empty name as in %%, one character is copied. The second
-    // sign of %% can still open a name.
-    if (close == std::string::npos || close == i + 1) {
+    // Ordinary text, or a percent sign without a closing one.
+    if (close == std::string::npos) {
       result += source[i++];
       continue;
     }
     std::string name = source.substr(i + 1, close - i - 1);
-    const char* value = std::getenv(name.c_str());
+    // The empty name in %% counts as unset.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value) {
       result += value;
       i = close + 1;
@@ -55,32 +68,22 @@
 }  // namespace
 
 extern "C" DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
-  if (!source) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!source) return fail(ERROR_INVALID_PARAMETER);
   std::string result = expand(source);
-  DWORD needed = DWORD(result.size() + 1);
-  // Copied whole or not at all. Unlike copyOut, the result counts the terminator on success too,
-  // so the caller compares it with size.
-  if (destination && size >= needed) std::memcpy(destination, result.c_str(), needed);
-  return needed;
+  // Unlike copyOut, the answer counts the terminator on success too, so the caller compares it
+  // with size to learn whether the text was copied.
+  copyIfFits(result, destination, size);
+  return sizeNeeded(result);
 }
 
 extern "C" DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   const char* value = name ? std::getenv(name) : nullptr;
-  if (!value) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!value) return fail(ERROR_ENVVAR_NOT_FOUND);
   return copyOut(value, buffer, size);
 }
 
 extern "C" BOOL WINAPI SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  if (!name || !*name || std::strchr(name, '=')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name || !*name || std::strchr(name, '=')) return fail(ERROR_INVALID_PARAMETER);
   // A null value removes the variable, while an empty one sets it to an empty text.
   int result = value ? setenv(name, value, 1) : unsetenv(name);
   return result == 0 ? TRUE : FALSE;
@@ -90,19 +93,13 @@
   // With a null buffer getcwd allocates the text itself, so it must be freed, and only after
   // copyOut has read it.
   char* folder = getcwd(nullptr, 0);
-  if (!folder) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (!folder) return fail(ERROR_PATH_NOT_FOUND);
   DWORD result = copyOut(folder, buffer, size);
   std::free(folder);
   return result;
 }
 
 extern "C" BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || chdir(w32::mapWindowsPath(path).c_str()) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!path || chdir(w32::mapWindowsPath(path).c_str()) != 0) return fail(ERROR_PATH_NOT_FOUND);
   return TRUE;
 }
